When mox runs under a service manager, its status messages cover only the way up. A start-up that ends early leaves the last progress status standing, whether a marker file disables the daemon, registration with the DMI provider fails, or the event worker cannot be started. An operator then has to look elsewhere for the cause. A requested stop is not announced either. Please have the service manager told the reason in each of these three cases, and told that the daemon is stopping once its termination signal has been taken. Exit codes, log lines and standard output should stay as they are.

The start-up sequence already talks to the service manager through `moxNotify`, but only while things go well. `init_routine` ends with `STATUS=Handling events` and `READY=1` when `CreateEventHandler` returns 0. On the other paths nothing replaces the previous status, so the text the service manager shows describes a step that is no longer in progress.

The task names three such paths. In `moxMain`, a result of 4 from `check_for_moxnot` prints that mox has been disabled and exits with 0. In `mainThread`, a non-zero `rc` is reported on standard output and in the log, and the process exits with 1. The third is the quietest: when `CreateEventHandler` fails, `init_routine` skips `READY=1` and still returns 0. The process then stays up without becoming ready, and these lines give no reason.

The stop has a similar gap. Once the signal thread has ended, or `signalHandlerThread` has returned on the fallback path, `mainThread` simply returns. The notification protocol has `STOPPING=1` for this moment, and it is the natural counterpart of the existing `READY=1`. I send it from `mainThread` after both branches, because that covers a stop with or without a signal thread. `moxMain` would be a worse place: it sleeps for 10 seconds before it joins the thread, so a stop soon after the start would be announced late. If the signal thread does teardown work of its own before it ends, the announcement comes after that work, which I accept.

For the reasons I add a small helper, `notifyStatus`, that formats what happened and why into one `STATUS=` message. A second helper, `registrationFailure`, turns the result of `RegisterWithSL` into words. That function documents 1 as no SL handle, 2 as registration refused and 3 as the own MIF being unavailable, and a default text covers any other value. I could instead send the existing `message` from `mainThread`, but it carries only a hexadecimal code, which tells an operator little. That line stays untouched for anyone who matches on it.

Take a registration that is refused, so `rc` is 2. Today standard output gets `MOX ERROR, mox: initialization failed, return code = 0x2`, the process exits with 1, and the service manager still shows `STATUS=Registering with the DMI service provider`. With the change the same output and exit code remain, and the service manager also receives `STATUS=Registration failed: refused by the provider` just before the exit. For a thread-creation error of `EAGAIN`, the status becomes `Cannot start the event worker:` followed by the `strerror` text, where today nothing is sent.

The disabled case needs the name of the marker, but `check_for_moxnot` returns only a number. Rather than change its result, I ask `localMarker(defaultMarkerCheck())` again in `moxMain`. It gives the first marker in the working directory, for example `./mox.not`, or null, and null after a result of 4 means the marker was on the floppy. A local file removed between the two looks would be misreported as a floppy marker. That affects only the wording of a status, so I do not guard against it.

I deliberately leave `init_routine` returning 0 when the worker cannot be started. Its documented result is that of `RegisterWithSL`, and turning this case into an exit would be a change of behaviour rather than a status message. For the `strerror` text I rely on `CreateEventHandler` returning the thread-creation error, as its declaration says. Without `NOTIFY_SOCKET`, `moxNotify` sends nothing, so a daemon started by hand behaves as before.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and run the paths in a child process. With `./mox.not` in the working directory, the last status should name that file and the exit code should be 0. A failing registration should give the failure status and exit code 1. A termination signal after readiness should give `STATUS=Stopping` followed by `STOPPING=1`, and `STOPPING=1` should not appear on the failure path.

@@ -105,6 +105,30 @@
     fleetStart(moxFleetSettings);
 }
 
+// Tells the service manager what happened and why, in place of the last
+// progress status.
+void notifyStatus(const char* what, const char* reason)
+{
+    char message[256];
+    snprintf(message, sizeof message, "STATUS=%s: %s", what, reason);
+    moxNotify(message);
+}
+
+// The meaning of a non-zero result of RegisterWithSL.
+const char* registrationFailure(int rc)
+{
+    switch (rc) {
+    case 1:
+        return "no SL handle";
+    case 2:
+        return "refused by the provider";
+    case 3:
+        return "own MIF unavailable";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 int init_routine(void)
@@ -117,9 +141,13 @@
     int rc = RegisterWithSL();
     if (rc == 0) {
         actionLogStartupCheck();
-        if (CreateEventHandler() == 0) {
+        int error = CreateEventHandler();
+        if (error == 0) {
             moxNotify("STATUS=Handling events");
             moxNotify("READY=1");
+        } else {
+            // The process stays up but never becomes ready: say why.
+            notifyStatus("Cannot start the event worker", strerror(error));
         }
     }
     return rc;
@@ -149,6 +177,7 @@
         moxLog(LOG_ERR, "%s\n", message);
         printf("MOX ERROR, %s\n", message);
         fflush(stdout);
+        notifyStatus("Registration failed", registrationFailure(rc));
         exit(1);
     }
     if (signalThreadRuns) {
@@ -160,6 +189,9 @@
             pthread_sigmask(SIG_SETMASK, &wait, nullptr);
         signalHandlerThread(daemon_signalParam());
     }
+    // Told here, not in moxMain, which may still be in its sleep.
+    moxNotify("STATUS=Stopping");
+    moxNotify("STOPPING=1");
     return nullptr;
 }
 
@@ -199,6 +231,9 @@
     if (daemon_defaultWaitSet(&wait) == 0)
         pthread_sigmask(SIG_SETMASK, &wait, nullptr);
     if (check_for_moxnot() == 4) {
+        // Without a marker in the working directory it was one on the floppy.
+        const char* marker = localMarker(defaultMarkerCheck());
+        notifyStatus("Disabled by a marker file", marker != nullptr ? marker : "on the floppy");
         printf("Mox has been disabled.\n");
         moxLog(LOG_ERR, "%s", "Mox has been disabled.\n");
         exit(0);
